The lifecycle tests follow a component through create, enable, start, update, late update, disable and destroy, but they say nothing about `OnFixedUpdate`. A regression in the physics step hook would therefore pass unnoticed here.

Please let the recording component take part in physics steps when a test asks for it, and cover these points:
- where the step falls within a frame
- what the clock reads inside a step and inside an update
- that a disabled component gets no steps until it is enabled again
- that a class inheriting the hook is reached too

Existing expected call lists must stay as they are.

`Recorder` is the instrument of these tests: each hook it overrides appends an entry such as "a.update" or "a.late" to `calls`, and the tests compare the list. It has no override for `OnFixedUpdate`, although `Component` declares that hook next to `OnUpdate` and `OnLateUpdate`. So a physics step leaves no trace in `calls`, and no expectation built on `Recorder` can notice a step that is missing, misplaced or sent to a disabled component.

The gap is wider than one missing log entry. `Component::FrameHooksOf` decides from the class type which per-frame hooks a component is called for, and it sets `kFixedUpdateHook` when the type of `&T::OnFixedUpdate` shows an override. Since `Recorder` does not override the hook, neither it nor `InheritsHooks` gets that bit when it is made through `AddComponent<T>` or a registered factory. The inheritance test therefore exercises the update and late bits, but not the fixed one.

The obvious addition is an override that always logs, like its neighbours, but that would break exact lists. A frame in the fixture lasts 1/60 s, about 0.0167 s, while `Time::kFixedDeltaTime` is 0.02 s, so some frames hold a step and others hold none. The inheritance test expects "i.update", "i.late", "i.update", "i.late" from two frames. An unconditional entry would put "i.fixed" among them, and its position would depend on how much time had built up before. Every such list would then have to encode the accumulator's phase, which has nothing to do with what those tests check.

I make the hook opt-in through a callback, `onFixedUpdate`, in the same form as the existing `onUpdate`. While it is empty, the override returns at once and `calls` stays as it is today. Once a test sets it, the hook logs "label.fixed" and then runs the callback, in the same order as `OnUpdate` does. A separate boolean would also work, but the clock checks need code that runs inside the step anyway, so one member covers both needs. As this is a second `std::function` member, I also include `<functional>` directly.

For the position within a frame, the comment in `Component.h` gives the order: physics steps, then starts, updates and late updates. I run one frame first so that the starts are used up, then look at twelve frames one at a time. With recorders "a" and "b", a frame without a step must give "a.update", "b.update", "a.late", "b.late". A frame with one must give the same list preceded by "a.fixed", "b.fixed". Today both kinds of frame give the four-entry list, so the difference cannot be seen.

The test should not fix which frame holds a step, because that depends on the accumulator and on rounding. It takes the longer list when `calls` has more entries than the plain one, and compares the whole list either way, so a step after an update or a second step in the same frame still fails. It also requires that both kinds of frame occur. If leftover time carries over as I expect, the first frame leaves about 0.0167 s, and the next twelve bring the total to about 0.2167 s. That makes ten steps, so two of the twelve frames have none.

The clock deserves its own test, because `Time.h` documents that `DeltaTime()` is the fixed step inside physics. Inside the callback I expect `InFixedStep()` to be true and `DeltaTime()` to be 0.02. Inside `onUpdate` I expect false and 1/60, as the test leaves the time scale alone. Expectations that live in callbacks pass silently if the callbacks never run, so both are counted: six updates over six frames, and at least one step.

A disabled component is the edge case most likely to go wrong without notice, since steps probably go through a list separate from the one for updates. The test disables the recorder after its first frame, runs six frames and expects zero steps. Six frames are about 0.1 s, which is long enough for several steps, so zero means something. After `SetEnabled(true)`, six more frames must bring at least one.

In the inheritance test I set the callback after the exact comparison, so that list keeps its meaning, and then require a step within two frames. Two frames last about 0.033 s, which is more than one step. This runs for the component made by type and for the one made by name, so both routes have to carry the inherited hook. The counter lives in the loop body and outlasts the object, which is gone at the end of the frame after `Destroy`.

One assumption still has to be checked against the engine's frame loop: that the headless fixture carries unspent time from frame to frame. The `fixedAccumulator` in the engine's clock suggests that it does. The rest follows from the documented hook order and clock behaviour, and the production code needs no change.

@@ -1,4 +1,5 @@
 // Hook order, activation, destruction and weak handles.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,9 @@
     // Lets a test act from inside a frame, for example to create or destroy objects while updates
     // are running.
     std::function<void(Recorder&)> onUpdate;
+    // The same for physics steps. Steps are logged only while this is set, because not every frame
+    // holds one and most tests compare whole lists.
+    std::function<void(Recorder&)> onFixedUpdate;
     // Makes the label readable from a template. It is filled in before OnCreate, which is why the
     // template tests expect "a.create" and not "r.create".
     void Fields(FieldVisitor& v) override { v("label", label); }
@@ -38,6 +42,11 @@
         if (onUpdate) onUpdate(*this);
     }
     void OnLateUpdate() override { calls.push_back(label + ".late"); }
+    void OnFixedUpdate() override {
+        if (!onFixedUpdate) return;
+        calls.push_back(label + ".fixed");
+        onFixedUpdate(*this);
+    }
     void OnDisable() override { calls.push_back(label + ".disable"); }
     void OnDestroy() override { calls.push_back(label + ".destroy"); }
 };
@@ -108,6 +117,60 @@
     // Its start comes ahead of the older component's update, because pending starts run before all
     // updates of the frame.
     EXPECT_EQ(calls, (std::vector<std::string>{"n.start", "s.update", "n.update", "s.late", "n.late"}));
+}
+
+TEST_F(LifecycleTest, PhysicsStepComesBeforeTheUpdatesOfItsFrame) {
+    auto* a = Make("a");
+    auto* b = Make("b");
+    Frames(1);
+    a->onFixedUpdate = [](Recorder&) {};
+    b->onFixedUpdate = [](Recorder&) {};
+    const std::vector<std::string> plain{"a.update", "b.update", "a.late", "b.late"};
+    const std::vector<std::string> stepped{"a.fixed", "b.fixed", "a.update", "b.update", "a.late", "b.late"};
+    int with = 0, without = 0;
+    for (int i = 0; i < 12; ++i) {
+        calls.clear();
+        Frames(1);
+        const bool hasStep = calls.size() > plain.size();
+        EXPECT_EQ(calls, hasStep ? stepped : plain);
+        ++(hasStep ? with : without);
+    }
+    // A step is a little longer than a frame, so most frames hold one and a few hold none.
+    EXPECT_GT(with, 0);
+    EXPECT_GT(without, 0);
+}
+
+TEST_F(LifecycleTest, ClockReadsTheFixedStepInsideAPhysicsStepAndTheFrameInsideAnUpdate) {
+    auto* r = Make("a");
+    Frames(1);
+    // Counted, so that the checks inside the callbacks cannot pass by never running.
+    int steps = 0, updates = 0;
+    r->onFixedUpdate = [&](Recorder&) {
+        ++steps;
+        EXPECT_TRUE(Time::InFixedStep());
+        EXPECT_FLOAT_EQ(Time::DeltaTime(), Time::FixedDeltaTime());
+    };
+    r->onUpdate = [&](Recorder&) {
+        ++updates;
+        EXPECT_FALSE(Time::InFixedStep());
+        EXPECT_FLOAT_EQ(Time::DeltaTime(), 1.0f / 60.0f);
+    };
+    Frames(6);
+    EXPECT_GT(steps, 0);
+    EXPECT_EQ(updates, 6);
+}
+
+TEST_F(LifecycleTest, DisabledComponentGetsNoPhysicsStepsUntilEnabledAgain) {
+    auto* r = Make("a");
+    Frames(1);
+    int steps = 0;
+    r->onFixedUpdate = [&](Recorder&) { ++steps; };
+    r->SetEnabled(false);
+    Frames(6);
+    EXPECT_EQ(steps, 0);
+    r->SetEnabled(true);
+    Frames(6);
+    EXPECT_GT(steps, 0);
 }
 
 TEST_F(LifecycleTest, DeactivationDisablesAndReactivationEnablesAgain) {
@@ -310,6 +373,11 @@
         calls.clear();
         Frames(2);
         EXPECT_EQ(calls, (std::vector<std::string>{"i.update", "i.late", "i.update", "i.late"}));
+        // Set only now, so the list above holds no steps. Two frames last longer than one step.
+        int steps = 0;
+        r->onFixedUpdate = [&](Recorder&) { ++steps; };
+        Frames(2);
+        EXPECT_GT(steps, 0);
         Destroy(r->gameObject());
         Frames(1);  // gone at the end of this frame
         calls.clear();
